The NumberText tests check what the helpers return but say nothing about what a call costs, so a slowdown in number formatting or parsing would pass unnoticed. We want repeatable timings for fixed-decimal formatting and for parsing a double, taken on the same inputs the tests already use, rejected ones included. The existing checks must stay as they are.

The test class only answers whether NumberText returns the right value. Each slot, as the opening comment says, runs once per row of its _data slot and compares a result, so the time spent inside a call is never recorded. Fixed-decimal formatting and double parsing are helpers that a program probably calls in bulk, and anyone who wants to make them faster needs a baseline first. This file cannot speed up the helpers themselves, so the useful step here is to measure them.

Qt Test already provides QBENCHMARK, which repeats a block until the measurement is accepted and reports the time for the current row. I add fixedSpeed and parseDoubleSpeed, and their _data slots simply call fixed_data and parseDouble_data. That way the timings cover the same inputs as the correctness slots, and a row added to either table later is timed without further work. Wrapping the calls inside fixed and parseDouble would be shorter, but it would make the plain checks slower and mix two purposes in one slot. I leave graphemeCount without a timing, because the need here is number formatting and parsing.

Only the helper call belongs inside the measured block. The string_view is built before it, and the comparison comes after it, so neither adds to the reported time. The result is stored in a variable that is compared afterwards, which gives each timed call a visible use. fixedSpeed compares the full text. parseDoubleSpeed compares only has_value() with the valid column, because the parsed number is the concern of the parseDouble slot. It also leaves the locale alone: switching it is a matter of correctness, and NumberText documents parsing in the "C" locale whatever the process uses.

Take 12.25 at one decimal, which NumberText documents as "12.2". Today a row with that input yields a pass or a failure and no timing. With fixedSpeed, the same row still has to yield "12.2", and it also reports the time per call to NumberText::fixed. For parsing, an input such as "12mi" has to give an empty optional, because not every byte is a number. Today that is only a pass or a failure, while parseDoubleSpeed also shows what the rejection costs. Rejected input matters because it may take a different path from accepted input.

The opening comment says that a slot runs once per row, which no longer holds for the timed slots, so I add a sentence there about the repetition. The whole test run takes somewhat longer, since every row of two tables is now measured as well. I set no time limit as a pass condition: timings depend on the machine and its load, and a threshold would make the test fail at random. What the new slots pin down is that the timed call still returns the expected result; judging the figures is left to whoever compares two runs on the same machine.

@@ -3,7 +3,8 @@
  * 64-bit integer half away from zero, parsing a double from bytes, and counting user-perceived
  * characters. Qt Test runs each test slot once per row built by the _data slot of the same name,
  * fetching the columns by name. Rows marked invalid expect an empty optional, and their value
- * column is never compared.
+ * column is never compared. The Speed slots time the same calls over the same tables; there Qt Test
+ * repeats a row until it accepts the measurement.
  */
 #include "NumberText.h"
 
@@ -24,6 +25,10 @@
     void parseDouble();
     void graphemeCount_data();
     void graphemeCount();
+    void fixedSpeed_data();
+    void fixedSpeed();
+    void parseDoubleSpeed_data();
+    void parseDoubleSpeed();
 };
 
 void tst_NumberText::fixed_data()
@@ -141,5 +146,40 @@
     QCOMPARE(NumberText::graphemeCount(text), count);
 }
 
+void tst_NumberText::fixedSpeed_data()
+{
+    fixed_data();
+}
+
+void tst_NumberText::fixedSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = NumberText::fixed(value, decimals);
+    }
+    QCOMPARE(result, text);
+}
+
+void tst_NumberText::parseDoubleSpeed_data()
+{
+    parseDouble_data();
+}
+
+void tst_NumberText::parseDoubleSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    std::optional<double> result;
+    // Rejected rows are timed too: they may take another path than accepted ones.
+    QBENCHMARK {
+        result = NumberText::parseDouble(view);
+    }
+    QCOMPARE(result.has_value(), valid);
+}
+
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
